The package inspector's `--version` and `--schema` options are tested only with packages they reject. No test shows that a package of the demanded version passes, or that a package whose user columns follow the schema passes, so an option that rejected everything would go unnoticed. These checks also stand outside the case tables and print no case name when they fail. A case should be able to state the options it is inspected with, and a failure should name the case and those options. Cover acceptance and rejection for both options, with the existing expectations kept.

The case tables run every package through `inspect(build(c.sql))`, with no second argument. `InspectCase` holds a name, the SQL and the expected output, so a row has nowhere to say that the inspector should run with an option. That is why the `--version` and `--schema` checks are separate `EXPECT_EQ` statements beside the tables, each passing its option by hand.

Those separate statements are weaker than the table rows in two ways. They print no name on a mismatch, so the reader has to work out from the line number what was being tested. They also cover only rejection: a version 4 package demanded as 5, user columns out of order, and a table that the schema does not have.

The missing acceptance side matters more. Suppose the inspector compared the demanded version wrongly and reported a mismatch for every package. The present check would still pass, because it expects `version 4, expected 5` and would get it. The same holds for `--schema`, where no case has the columns in the right order. An option that can never say `ok` is useless to anyone who checks real packages with it.

The smallest extension that fits is an `options` member at the end of `InspectCase`, with an empty default. `inspect` already takes an options string that defaults to empty and puts it on the command line after the file name. A row that leaves the member out therefore runs exactly the command it runs today, and none of the existing rows has to change.

I considered a second struct for cases with options, or a loop per option that passes a fixed string. Either would work, but both would split one idea over several shapes, and the next option would need another loop. A member on the case keeps the package, its options and the expected output together in one row.

Four loops would then need the same expression, so I put it in a `check` method on `InspectTest`. It builds the package, inspects it with the case's options and compares the result with `expected`. On a mismatch it prints the name and, when there are options, the word "with" and the options. The cost is that gtest reports the line inside `check` and not the loop, but inside a loop the line number never identified the row anyway; the name does.

The member should be a `std::string` and not a `const char *`. The `--schema` option needs the path of a file in the test's temporary directory, which exists only at run time. `schema_file()` writes that file and returns its path, so the test can build `--schema` plus the path once and use it in each row that needs it. The schema file and the package have different names in that directory, so replacing the package between cases leaves the schema alone.

For `--version` I want the demand pinned as equality. With the version 4 header, `--version 5` gives `version 4, expected 5` today, and that expectation moves into a table unchanged. Since this is the whole output, the header has no other problem, so `--version 4` must give `ok`. Demanding 3 must give `version 4, expected 3`, which rules out a reading of the option as a minimum version.

A generation-keyed package keeps its version in a different header, so it deserves an acceptance case too: the version 6 header with `k_gen_rows`, demanded as 6, expects `ok`. I leave out a version 6 package demanded as 4. The inspector might then add remarks about tables that do not belong to the demanded version, and I would have to check its code before fixing that output.

For `--schema` the expected column names come from the schema fixture. Its customers table, 1001, has the columns id, name and photo, and its orders table, 1002, has cust, line, amount, at and code. A package with both tables in those orders must give `ok`, which also shows that each table is compared with its own columns and not with those of the first table.

The customers table also has an unprepared column, `secret`, which the schema JSON leaves out. That makes a good rejection case: a package carrying it after photo should report `['id', 'name', 'photo', 'secret']` against the expected `['id', 'name', 'photo']`. A package with only id and name should fail in the same way. Together with the existing case of swapped columns, this separates a wrong order, a missing column and a surplus one, so a comparison that only looked at a prefix or at a set of names would be caught.

Transaction-keyed row tables have two leading columns where generation-keyed ones have three, so the place where user columns begin differs. The schema checks so far use only the version 6 form. I therefore add a version 4 package with id, name and photo, which expects `ok`, and one with id alone, which expects the mismatch message. An inspector that skipped three columns in both forms would fail both of them.

One more row records that the column order is checked only on demand. The package with id, photo and name, inspected without options, should give `ok`, while with `--schema` it gives the mismatch. The two rows share the same SQL, so the option is the only difference between them. To keep these rows short, a small `gen_rows` function builds the generation-keyed table from a table id and a column list, because that `CREATE TABLE` text would otherwise be repeated in most of them.

Two comments need to follow. The opening comment speaks only of shapes that pass and damage that is named, so it should mention the options as well. The comment above the first loop says that a mismatch prints the case's name, which now belongs to `check`; what remains worth saying there is that these cases have no options. The existing expected texts stay character for character, and the check for a missing file stays a separate statement, because it compares only the first 11 characters and builds no package.

@@ -1,5 +1,6 @@
 // The package inspector (tests/tools/pkg_inspect.py) on hand-made packages: the shapes the
-// layout allows pass, and each kind of damage is named.
+// layout allows pass, each kind of damage is named, and the options --version and --schema hold a
+// package to a given version and to the columns of a given schema.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,21 @@
     "CREATE TABLE \"p$rd$1001\"   (     rid BLOB NOT NULL,     txid_rec_add INTEGER NULL,     txid_rec_del "
     "INTEGER NULL,     txid INTEGER NOT NULL   );";
 
-// One hand-made package: the SQL that builds it, the inspector's exact output, and a name that is
-// printed when the case fails.
+// A row table of a generation-keyed package for any table id. The user columns are given as SQL
+// text, without types, for the cases that need more than the one column of k_gen_rows.
+std::string gen_rows(const std::string &tbl_id, const std::string &columns) {
+  return "CREATE TABLE \"p$u$" + tbl_id + "\" (z_rid BLOB, z_gen_del INT, z_gen_add INT, " + columns + ");";
+}
+
+// One hand-made package: the SQL that builds it, the inspector's exact output, the options the
+// inspector is run with, and a name that is printed when the case fails.
 struct InspectCase {
   const char *name;
   std::string sql;
   const char *expected;  // the inspector's output
+  // Command line options, none by default. A std::string, because --schema takes a path that is
+  // known only when the test runs.
+  std::string options = "";
 };
 
 // Builds packages with sqlite3 directly instead of the server's package code, so that any layout
@@ -57,6 +67,13 @@
     sqlite3_close(db);
     return file;
   }
+
+  // Builds the case's package, inspects it with the case's options and compares the output. A
+  // mismatch prints the case's name and its options, if it has any.
+  void check(const InspectCase &c) {
+    EXPECT_EQ(inspect(build(c.sql), c.options), c.expected)
+        << c.name << (c.options.empty() ? "" : " with " + c.options);
+  }
 };
 
 TEST_F(InspectTest, PackagesOfEveryKindPass) {
@@ -95,8 +112,8 @@
            std::string(k_v6_header) + k_tx_rows + k_deltas,
        "ok"},
   };
-  // Each case is inspected without options. On a mismatch, the case's name is printed.
-  for (const InspectCase &c : cases) EXPECT_EQ(inspect(build(c.sql)), c.expected) << c.name;
+  // None of these cases has options: the inspector gets nothing but the package.
+  for (const InspectCase &c : cases) check(c);
 }
 
 TEST_F(InspectTest, DamagedPackagesFail) {
@@ -148,10 +165,7 @@
        std::string(k_v4_header) + "CREATE TABLE notes (x); CREATE TRIGGER tr AFTER INSERT ON notes BEGIN SELECT 1; END;",
        "trigger tr: a package holds only tables and indexes\nnotes: table name does not start with p$"},
   };
-  for (const InspectCase &c : cases) EXPECT_EQ(inspect(build(c.sql)), c.expected) << c.name;
-  // --version makes the inspector demand a version: a version 4 package checked as 5 fails even
-  // though nothing in it is damaged.
-  EXPECT_EQ(inspect(build(k_v4_header), "--version 5"), "version 4, expected 5");
+  for (const InspectCase &c : cases) check(c);
   // Only the first 11 characters, "cannot open", are compared. The rest of the message is not
   // fixed by the test.
   EXPECT_EQ(inspect(path("missing")).substr(0, 11), "cannot open");
@@ -160,16 +174,48 @@
 // With --schema, the user columns of each p$u$ table must match the schema fixture's columns in
 // the fixture's order, and every such table must be one the fixture has.
 TEST_F(InspectTest, UserColumnsFollowTheSchema) {
-  std::string schema = schema_file();
-  std::string sql = std::string(k_v6_header) +
-                    "CREATE TABLE \"p$u$1001\" (z_rid BLOB, z_gen_del INT, z_gen_add INT, id, photo, name);";
-  // The columns are all present but in the wrong order, so the expected order comes from the
-  // schema: id, name, photo.
-  EXPECT_EQ(inspect(build(sql), "--schema " + schema),
-            "p$u$1001: user columns ['id', 'photo', 'name'], expected ['id', 'name', 'photo']");
-  // Table 1009 is not in the fixture. build removes the previous package first.
-  sql = std::string(k_v6_header) + "CREATE TABLE \"p$u$1009\" (z_rid BLOB, z_gen_del INT, z_gen_add INT, id);";
-  EXPECT_EQ(inspect(build(sql), "--schema " + schema), "p$u$1009: table id not in the schema");
+  const std::string schema = "--schema " + schema_file();
+  const std::string v6 = k_v6_header;
+  // A version 4 package whose row table 1001 has the user column id; the cases add the others.
+  const std::string v4_id = std::string(k_v4_header) + k_tx_rows + "ALTER TABLE \"p$u$1001\" ADD COLUMN \"id\";";
+  const InspectCase cases[] = {
+      // Each table is compared with its own columns: 1001 is customers, 1002 is orders.
+      {"two tables in the schema's order",
+       v6 + gen_rows("1001", "id, name, photo") + gen_rows("1002", "cust, line, amount, at, code"), "ok", schema},
+      // Transaction-keyed rows have two leading columns instead of three.
+      {"transaction rows in the schema's order",
+       v4_id + "ALTER TABLE \"p$u$1001\" ADD COLUMN \"name\"; ALTER TABLE \"p$u$1001\" ADD COLUMN \"photo\";", "ok",
+       schema},
+      {"transaction rows with the first column alone", v4_id,
+       "p$u$1001: user columns ['id'], expected ['id', 'name', 'photo']", schema},
+      // The columns are all present but in the wrong order, so the expected order comes from the
+      // schema: id, name, photo.
+      {"columns out of order", v6 + gen_rows("1001", "id, photo, name"),
+       "p$u$1001: user columns ['id', 'photo', 'name'], expected ['id', 'name', 'photo']", schema},
+      // The same package passes when no schema is given.
+      {"columns out of order, no schema", v6 + gen_rows("1001", "id, photo, name"), "ok"},
+      {"last column missing", v6 + gen_rows("1001", "id, name"),
+       "p$u$1001: user columns ['id', 'name'], expected ['id', 'name', 'photo']", schema},
+      // The fixture's column secret is unprepared, so the schema does not list it.
+      {"column the schema does not list", v6 + gen_rows("1001", "id, name, photo, secret"),
+       "p$u$1001: user columns ['id', 'name', 'photo', 'secret'], expected ['id', 'name', 'photo']", schema},
+      // Table 1009 is not in the fixture.
+      {"table the schema does not have", v6 + gen_rows("1009", "id"), "p$u$1009: table id not in the schema", schema},
+  };
+  for (const InspectCase &c : cases) check(c);
+}
+
+// With --version, the package must have exactly the version asked for. Nothing in these packages is
+// damaged, so a failure comes from the option alone.
+TEST_F(InspectTest, VersionIsTheOneAskedFor) {
+  const InspectCase cases[] = {
+      {"version 4 as itself", k_v4_header, "ok", "--version 4"},
+      {"version 4 as a later one", k_v4_header, "version 4, expected 5", "--version 5"},
+      {"version 4 as an earlier one", k_v4_header, "version 4, expected 3", "--version 3"},
+      // Here the version comes from the JSON in p$gen.
+      {"version 6 as itself", std::string(k_v6_header) + k_gen_rows, "ok", "--version 6"},
+  };
+  for (const InspectCase &c : cases) check(c);
 }
 
 }  // namespace
